The soak test plants one extra object and checks that the next start of '2-Cut' is reported, and it stops there. It would still pass if other counts drifted at that start, or if a level went on being reported after the object was gone. Nor does it check which figures of a census have to match, or that a census can leave a scene out. Please cover these cases, so that a fault in a long run can be trusted to mean a real leftover. The existing checks should stay as they are.

The present test creates `stray`, moves it into "MainScene", runs to the third start of '2-Cut' and looks for a problem that contains `want`. That text holds the counts of the third start and those of the first, so the check proves that a difference is noticed and printed. It does not say what the difference is. If the third start also had two extra bodies, `Counts()` would presumably print them on both sides of the comparison, and the test would pass all the same.

The second gap is recovery. The test ends with the stray still in place, so nothing distinguishes a soak that compares each start with the first one from a soak that keeps complaining once it has seen a fault, or that adopts the bad start as its new reference. `Soak` promises the first behaviour: after the warm-up, a level's start must match its first start's. Removing the stray and running to a fourth start exercises that promise directly, because the fourth start has to agree with the first and no further count fault for '2-Cut' may appear.

The third gap is the comparison itself. `Census::SameCounts` looks at objects, bodies, joints and emitters, and leaves out `residentKb`, `heapKb` and `voices`. Memory moves between starts for harmless reasons, and the number of sounds playing depends on the moment. If someone added `voices` to the comparison, a long run could report faults at random, and if someone dropped `joints`, a rope leak could pass unseen. A small test without an engine is the right place for this, since it can raise one field at a time, which a real play cannot do.

For that test I start from a census with 150 objects, 30 bodies, 20 joints, 4 emitters and 2 voices, and let a generic lambda take a pointer to member, because the fields are a mix of `long` and `int`. Going from 150 to 151 objects must make `SameCounts` return false, while going from 2 to 3 voices must leave it true. Starting from nonzero values also keeps the example close to a real level, although the comparison would behave the same from zero.

`TakeCensus` takes an optional scene to leave out, and the soak probably relies on it while an old level is still unloading. I can check it at the point where the stray is planted, with no extra play. I take one census of everything and one without "MainScene" before planting, and repeat both straight after the move. No frame runs in between, so the stray is the only change. The full census must grow by exactly one, because the stray is a game object with no components, and the census without "MainScene" must keep its counts.

The same figure of one serves at the third start. I copy that start's census, take one off `objects` and require `SameCounts` with the first start. Suppose the first start has 400 objects: the third should then have 401, and the copy goes back to 400 and matches. If the third start had 401 objects and one joint too many, the present check would still find its text and pass, whereas the new one fails and prints both sets of counts.

For the faults after the stray goes, I compare the number of '2-Cut' count faults before and after the fourth start instead of demanding an exact total or an empty list. The list already holds the report that the test provoked, and '1-Cut' may have been reported as well if it started while the stray was there. Matching on the words "'2-Cut' started with " follows the text that `want` already expects, so it adds no new dependence on the message.

I use `DestroyImmediate` for the stray, because the test stands between frames and no hook of that object is on the call stack. The deferred `Destroy` would probably do as well, since many frames pass before the next start, but the immediate call makes it plain that the object is gone before the soak plays on. The pointer is still valid there, as the third start has just been checked with the stray counted in it.

The cost is one more round of play up to the fourth start, through the same `runUntil` helper. A separate test with its own `Soak` would have to replay the first three starts to reach the same state, so I extend the existing test instead. The comments at the top of the file and above the test describe the sequence of starts, and they need to mention the fourth one.

@@ -1,7 +1,9 @@
 /*
  * Runs Soak through two levels built from one fixture and checks the census it takes at each start
  * of a level. Two starts of '2-Cut' must first agree, with no problems reported. Then an extra
- * object is planted, and the third start must be reported against the first.
+ * object is planted, and the third start must be reported against the first. Once the object is
+ * gone, the fourth start must agree with the first again. A smaller test pins down which figures
+ * of a census are compared.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     return [file](Scene& s) { level::BuildLevelScene(s, file); };
 }
 
+// How many of the problems kept say that a start of `level` was off its counts.
+int CountFaultsOf(const Soak& soak, const std::string& level) {
+    int out = 0;
+    for (const std::string& p : soak.problems())
+        if (p.find("'" + level + "' started with ") != std::string::npos) ++out;
+    return out;
+}
+
 std::vector<Soak::Start> StartsOf(const Soak& soak, const std::string& level) {
     std::vector<Soak::Start> out;
     for (const Soak::Start& s : soak.starts())
@@ -32,8 +42,32 @@
     return out;
 }
 
+// Memory and the sounds playing may differ between two starts of a level; what its scenes hold may not.
+TEST(Soak, ACensusComparesWhatTheScenesHold) {
+    Census first;
+    first.residentKb = 90000;
+    first.heapKb = 40000;
+    first.objects = 150;
+    first.bodies = 30;
+    first.joints = 20;
+    first.emitters = 4;
+    first.voices = 2;
+    auto sameWithOneMore = [&first](auto field) {
+        Census later = first;
+        ++(later.*field);
+        return first.SameCounts(later);
+    };
+    EXPECT_FALSE(sameWithOneMore(&Census::objects));
+    EXPECT_FALSE(sameWithOneMore(&Census::bodies));
+    EXPECT_FALSE(sameWithOneMore(&Census::joints));
+    EXPECT_FALSE(sameWithOneMore(&Census::emitters));
+    EXPECT_TRUE(sameWithOneMore(&Census::residentKb));
+    EXPECT_TRUE(sameWithOneMore(&Census::heapKb));
+    EXPECT_TRUE(sameWithOneMore(&Census::voices));
+}
+
 // Two levels through the menus: each start of a level finds the same counts,
-// and an object left behind between two starts is named as a fault.
+// and an object left behind between two starts is named as a fault until it goes.
 TEST(Soak, ALevelStartsWithTheSameCountsEachTime) {
     ScratchFolder data("knot-soak-test");
     Soak soak(CodeGame({{"1-Cut", Fixture()}, {"2-Cut", Fixture()}}), {}, data.path());
@@ -59,9 +93,16 @@
     EXPECT_TRUE(soak.problems().empty()) << testing::PrintToString(soak.problems());
 
     // Something of the menus' scene that outlives a level: the next start says so.
+    Engine& engine = soak.engine();
+    Scene* menus = engine.sceneManager().GetSceneByName("MainScene");
+    ASSERT_NE(menus, nullptr);
+    const Census whole = TakeCensus(engine);
+    const Census withoutMenus = TakeCensus(engine, menus);
     GameObject* stray = GameObject::Create("Stray");
-    soak.engine().sceneManager().MoveGameObjectToScene(
-        stray, soak.engine().sceneManager().GetSceneByName("MainScene"));
+    engine.sceneManager().MoveGameObjectToScene(stray, menus);
+    // It has no components, so it counts as one, and not at all when its scene is left out.
+    EXPECT_EQ(TakeCensus(engine).objects, whole.objects + 1);
+    EXPECT_TRUE(TakeCensus(engine, menus).SameCounts(withoutMenus));
     ASSERT_TRUE(runUntil("2-Cut", 3));
     // Index 2 exists because runUntil has just seen three starts.
     const std::string want = "'2-Cut' started with " + StartsOf(soak, "2-Cut")[2].census.Counts() +
@@ -69,6 +110,20 @@
     EXPECT_TRUE(std::any_of(soak.problems().begin(), soak.problems().end(), [&](const std::string& p) {
         return p.find(want) != std::string::npos;
     })) << testing::PrintToString(soak.problems());
+    // The stray is the whole difference.
+    Census lessStray = StartsOf(soak, "2-Cut")[2].census;
+    --lessStray.objects;
+    EXPECT_TRUE(lessStray.SameCounts(starts[0].census))
+        << starts[0].census.Counts() << " then, less the stray, " << lessStray.Counts();
+
+    // With the stray gone, the next start is held to the first one again and passes.
+    const int faults = CountFaultsOf(soak, "2-Cut");
+    DestroyImmediate(stray);
+    ASSERT_TRUE(runUntil("2-Cut", 4));
+    const Census fourth = StartsOf(soak, "2-Cut")[3].census;
+    EXPECT_TRUE(fourth.SameCounts(starts[0].census))
+        << starts[0].census.Counts() << " then " << fourth.Counts();
+    EXPECT_EQ(CountFaultsOf(soak, "2-Cut"), faults) << testing::PrintToString(soak.problems());
 }
 
 }  // namespace
